The parameter rejection tests turn a refused point into text only by calling WriteParameterRejection directly, with unit 25 open. RunRecords::Rejected, the observer method through which refusals are reported, is not exercised here, so losing a message or writing to an output that is switched off would go unnoticed.

Please cover it for the failure table and for the NaN SIG and undefined Q cases. The par.err and console texts should match the direct ones where an output is available and be empty where console records are off or unit 25 is closed. Successive refusals through one observer should keep their messages in order.

The fixture's Run helper opens unit 25 on par.err, calls CheckParameters or AcceptParameters, and passes a refusal from the checked routine straight to WriteParameterRejection. That pins the layout of the messages well. It says nothing about the step before the writer, where something decides whether a message is written at all.

That step is RunRecords::Rejected. Its header gives it two conditions: without console_records nothing goes to the console, the order of the means included, and a par.err message is written only when unit 25 is open. WriteParameterRejection, by contrast, requires unit 25 to be open for every kind except the mean order. A mistake in either condition would leave the present expectations green, because the helper never constructs a RunRecords.

The gap matters because both kinds of mistake are silent. If the observer tested the wrong flag for a mean-order refusal, a caller who asked for a quiet console would still get two lines on it. If it tested unit 25 for every kind, a mean-order refusal would vanish whenever par.err is not open. Neither changes the status, so only a comparison of the two outputs shows it.

I want the observer to be a choice inside Run, not a second fixture. Run already deletes the old par.err, copies the table, captures the console and reads the file back in binary, and all of that is needed unchanged. So I add a small ReportRoute description with three switches: whether the refusal goes through the observer, whether the observer has its console records, and whether unit 25 is opened. Run takes it as a last parameter that defaults to the direct route, so the existing Check and Accept helpers keep compiling and keep doing what they do.

An alternative is to replace the direct call by the observer everywhere. I reject that because the direct call is a public function with its own contract, and the existing tests would then no longer exercise it by itself. When a text goes wrong, it also helps to see whether the writer or only the observer fails.

The four observer routes are the combinations of the two outputs being on or off. I prefer the full set to a single extra case, since the two conditions are independent and a mixed-up test of one flag for the other shows only when they differ. The route with both off should produce no text for any refusal.

The expected texts need no second copy. ExpectOnObserverRoutes takes the par.err and console texts that hold when both outputs are on, and expects the empty string for whichever output the route lacks. For the failure table, the two texts are the row's check_par_err and check_console, which are already written out by hand, so the observer is measured against the same bytes as the writer.

Take a point with A at -12 and a GL of -10. Through the present lines, the writer puts three records in par.err, beginning with " ERROR OF INITIAL PARAMETER VALUE:" and showing A as -0.1200E+02. With the new routes, the same three records are expected whenever unit 25 is open, with or without console records. With unit 25 closed, par_err must be empty, and the console must be empty on all four routes.

A point with D at 2.5 and MU at 2.25 goes the other way. Its message is two console lines, the second being " 2.5 > 2.25". With console records on, those lines are expected even when unit 25 is closed, because the message never needs that unit. With console records off, both outputs must be empty; the message must not be diverted to par.err.

Not opening unit 25 has one consequence in Run. The file is removed at the start of each call, so on those routes par.err does not exist when it is read back. Reading from an ifstream that failed to open yields no characters, so par_err ends up empty. The comment on that field already allows for a file that was never created, so it stays accurate.

The NaN and infinite cases deliberately leave the printed form of the value open and check only how the message starts. I keep it that way and pass the direct call's par_err as the expected text for the observer. That demands identical bytes on both ways without fixing how an undefined value prints. I also require an empty console for the direct call there, since the writer sends only the mean order to the console.

One thing Run cannot show is an observer that outlives a single refusal, because it creates one per call. A separate test therefore hands three refusals to one RunRecords: A below GL, then D above MU, then Q at 0 without Tr1. par.err must hold the bound message followed directly by " ERROR: P1= 0.0000E+00", and the console must hold only the mean-order lines. If each report started the file again, the first message would be missing.

AcceptParameters stays away from the observer. Run reports only for the checked routine, and the observer's contract says Rejected is not called for the accepted gate, so a route on Accept would test a call that should not happen. For the same reason the new helper fixes Routine::kCheck and does not take a routine parameter.

The status is compared on each route too, mainly as a guard. It does not depend on the reporting, but it confirms that an empty output comes from a refusal that was kept quiet, and not from a point that was unexpectedly accepted. Family records stay off in every RunRecords here, so unit 3 need not be open. Only the tests change, and the expectations rest on what RunRecords and TextUnits already promise.

@@ -1,7 +1,9 @@
 // The run's messages for the points CheckParameters refuses: the
 // failure-handling table row by row with the par.err and console texts
 // byte-exact (written out by hand from the message layouts), beside the
-// status and the table both routines leave.
+// status and the table both routines leave. The same refusals then go through
+// RunRecords, the observer that reports them in a run, with its console
+// records and par.err each on and off.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -27,6 +29,29 @@
 // Which gate Run calls: kCheck runs CheckParameters and, on refusal, writes its messages; kAccept
 // runs AcceptParameters, whose refusal only changes the status.
 enum class Routine { kCheck, kAccept };
+
+// How a refusal of CheckParameters becomes text, and which outputs are there to take it.
+struct ReportRoute {
+  // The label SCOPED_TRACE shows when an expectation on this route fails.
+  const char* what;
+  // true: handed to RunRecords::Rejected; false: WriteParameterRejection is called directly, which
+  // needs unit 25 open.
+  bool observer;
+  // RunRecords' own switch; the direct call does not look at it.
+  bool console_records;
+  // Whether unit 25 is opened on par.err before the routine is called.
+  bool error_unit;
+};
+
+const ReportRoute kDirectRoute = {"WriteParameterRejection", false, true, true};
+
+// The two outputs are switched independently, so all four combinations are here.
+const ReportRoute kObserverRoutes[] = {
+    {"RunRecords, console and par.err", true, true, true},
+    {"RunRecords, par.err only", true, false, true},
+    {"RunRecords, console only", true, true, false},
+    {"RunRecords, neither output", true, false, false},
+};
 
 // Everything one call leaves behind, compared field by field by the tests.
 struct Outcome {
@@ -59,9 +84,11 @@
   static void TearDownTestSuite() { std::filesystem::remove_all(dir_); }
 
   // One call of `routine` on a copy of `start`, with par.err freshly created
-  // on unit 25 and the console captured.
+  // on unit 25 (unless `route` leaves that unit closed) and the console
+  // captured. A refusal by CheckParameters is reported the way `route` says.
   static Outcome Run(Routine routine, const ParameterTable& start,
-                     std::int32_t K = 0, const ModelQuantities& q0 = {}) {
+                     std::int32_t K = 0, const ModelQuantities& q0 = {},
+                     const ReportRoute& route = kDirectRoute) {
     const std::string path = dir_ + "/par.err";
     // Deleting the file first means par.err holds only what this call wrote; otherwise a row
     // expecting no text could see the previous row's message.
@@ -78,7 +105,8 @@
       TextUnits units(console);
       // In the table rows, the bound, P1, probability and variance messages land in this file,
       // while the D-above-MU message goes to the console.
-      units.Open(25, path, OpenStatus::kNone);
+      // On a route without unit 25 the file is not created at all.
+      if (route.error_unit) units.Open(25, path, OpenStatus::kNone);
       // A set result means the point is refused; its contents are what WriteParameterRejection
       // turns into text.
       const auto rejection = routine == Routine::kCheck
@@ -86,7 +114,13 @@
                                  : AcceptParameters(o.table, K, o.q);
       // What the run writes: only the checked gate reports.
       if (rejection && routine == Routine::kCheck) {
-        WriteParameterRejection(units, *rejection);
+        if (route.observer) {
+          RunRecords records(units, /*family_records=*/false,
+                             route.console_records);
+          records.Rejected(*rejection);
+        } else {
+          WriteParameterRejection(units, *rejection);
+        }
       }
       // The status depends only on whether a rejection came back, in the same way for both
       // routines.
@@ -110,6 +144,20 @@
   static Outcome Accept(const ParameterTable& p, std::int32_t K = 0,
                         const ModelQuantities& q0 = {}) {
     return Run(Routine::kAccept, p, K, q0);
+  }
+  // CheckParameters on `p` once per observer route. `par_err` and `console` are the texts expected
+  // when both outputs are on; an output the route lacks must stay empty, and its text must not
+  // turn up on the other one.
+  static void ExpectOnObserverRoutes(const ParameterTable& p, double status,
+                                     const std::string& par_err,
+                                     const std::string& console) {
+    for (const ReportRoute& route : kObserverRoutes) {
+      SCOPED_TRACE(route.what);
+      const Outcome o = Run(Routine::kCheck, p, 0, {}, route);
+      EXPECT_EQ(o.status, status);
+      EXPECT_EQ(o.par_err, route.error_unit ? par_err : std::string());
+      EXPECT_EQ(o.console, route.console_records ? console : std::string());
+    }
   }
 
   // Set once by SetUpTestSuite; every Run puts par.err under it.
@@ -502,6 +550,58 @@
   }
 }
 
+TEST_F(ParameterRejectionTest, FailureTableThroughTheObserver) {
+  // The expected bytes are the rows' own, so the observer is held to the same texts as the direct
+  // call; an accepted row must leave both outputs empty on every route.
+  for (const FailureRow& row : kFailureRows) {
+    SCOPED_TRACE(row.what);
+    ParameterTable start = BasePoint();
+    row.edit(start);
+    ExpectOnObserverRoutes(start, row.check_status, row.check_par_err,
+                           row.check_console);
+  }
+}
+
+TEST_F(ParameterRejectionTest, OneObserverKeepsSuccessiveRefusalsInOrder) {
+  // Run makes a new observer for each call; here one observer takes three refusals, so a later
+  // message has to follow the earlier one in par.err and not replace it.
+  ParameterTable bound = BasePoint();
+  bound.value[kA] = -12;
+  ParameterTable order = BasePoint();
+  order.value[kD] = 2.5;
+  order.value[kMU] = 2.25;
+  ParameterTable frequency = BasePoint();
+  frequency.estimate[kQ] = 0;
+  frequency.value[kQ] = 0;
+
+  const std::string path = dir_ + "/par.err";
+  std::filesystem::remove(path);
+  std::ostringstream console;
+  {
+    TextUnits units(console);
+    units.Open(25, path, OpenStatus::kNone);
+    RunRecords records(units, /*family_records=*/false);
+    for (ParameterTable* p : {&bound, &order, &frequency}) {
+      ModelQuantities q;
+      const auto rejection = CheckParameters(*p, 0, q);
+      ASSERT_TRUE(rejection.has_value());
+      records.Rejected(*rejection);
+    }
+    units.CloseAll();
+  }
+  std::ifstream in(path, std::ios::binary);
+  std::string par_err;
+  par_err.assign(std::istreambuf_iterator<char>(in), {});
+  EXPECT_EQ(par_err,
+            " ERROR OF INITIAL PARAMETER VALUE:\n"
+            "        A  =-0.1200E+02\n"
+            "   GL=-0.1000E+02 GR= 0.1000E+02\n"
+            " ERROR: P1= 0.0000E+00\n");
+  EXPECT_EQ(console.str(),
+            "  ERROR OF INITIAL PARAMETER VALUE:\n"
+            " 2.5 > 2.25\n");
+}
+
 TEST_F(ParameterRejectionTest, SigNotANumberIsRejectedByBoth) {
   ParameterTable p = BasePoint();
   p.estimate[kSIG] = 0;
@@ -511,6 +611,9 @@
   // rfind(prefix, 0) == 0 checks only that par.err starts with the header, so how a NaN value
   // prints is left open.
   EXPECT_EQ(check.par_err.rfind(" ERROR OF INITIAL PARAMETER VALUE:\n", 0), 0u);
+  EXPECT_EQ(check.console, "");
+  // The observer must give the direct call's bytes, whatever the NaN prints as.
+  ExpectOnObserverRoutes(p, kSentinel, check.par_err, "");
   EXPECT_EQ(Accept(p).status, kSentinel);
 }
 
@@ -530,6 +633,8 @@
       EXPECT_EQ(check.status, kSentinel);
       // Only the opening of the P1 message is pinned, not how the undefined value prints.
       EXPECT_EQ(check.par_err.rfind(" ERROR: P1=", 0), 0u);
+      EXPECT_EQ(check.console, "");
+      ExpectOnObserverRoutes(p, kSentinel, check.par_err, "");
       EXPECT_EQ(Accept(p).status, kSentinel);
     }
   }
